The stop intent tests leave parts of the durable record unpinned. The round trip uses one reason and never goes through JSON text, though a relaunch depends on the record. Please cover that trip for every termination reason, including the largest possible time, and check that a null, wrongly typed or missing reason, a null or numeric session, an oversized time and an array-wrapped record are refused.

The round trip that exists today builds one intent with the session "s1", the time 1700000000123 and the reason remoteStop, and passes the JsonValue from toJson straight back to fromJson. That proves the two functions agree in memory, for one reason. CaptureStopIntent is declared as the durable record that a session must stop, so what matters after a relaunch is the form that has been written as text and parsed again.

The two trips are not equivalent. JsonCodec for integers has one branch for unsigned JSON numbers and another for signed ones. A value built from an int64_t is signed, while a non-negative number that comes from parsed text is probably stored as unsigned. The in-memory trip therefore probably never compares a value that toJson wrote with one read through the unsigned branch. I go through json::encode and json::parse for all five reasons, each with the times 0 and the int64_t maximum. The session id contains quotes, a slash and a newline, so that escaping is part of the check. I also compare the written reason with toString, because a mistake made the same way in both directions would otherwise cancel out.

I keep this as a separate test and do not turn the existing one into a loop. The existing test compares the encoded form with a literal, and that comparison is clearest with one fixed record. For the refusals, the decoding table is already the right place: a row has a name, a text and the expected outcome, and the loop needs no change.

The table's last rows try the reason as the unknown string "quit" and the session as a missing key. I add the other ways those two fields can go wrong: a null or numeric session, and a missing, null or numeric reason. The numeric reason is 0, which is the underlying value of crash, so a decoder that cast numbers to the enum would turn damaged data into a plausible reason. The time gets a pair at its boundary: 9223372036854775807 must decode, while 9223372036854775808 must throw JsonDecodingError and not wrap to a negative number. An otherwise valid record wrapped in an array is refused as well. Today a change that accepted {"sessionId":"s","requestedAtMs":5,"reason":0} as crash would pass these rows; with the new row it fails under the name "number reason".

I check only that JsonDecodingError is thrown, not its kind, because the table makes no distinction between kinds and the header of the intent promises none. I also leave out a time written as 5.0: the integer codec refuses it but integralNumber accepts it, so an expectation there would rest on which reader fromJson uses. The production code needs no change, since the header already calls all three fields required and the codecs already check types and ranges.

@@ -75,6 +75,26 @@
     EXPECT_EQ(CaptureStopIntent::fromJson(encoded), intent);
 }
 
+// The record outlives the process, so what counts is the form that was written
+// out as text and parsed again, for whichever reason the session stopped.
+TEST(CaptureStopIntentTests, EveryReasonSurvivesBeingWrittenAsText) {
+    const CaptureTerminationReason reasons[] = {
+        CaptureTerminationReason::crash,        CaptureTerminationReason::intentionalQuit,
+        CaptureTerminationReason::explicitStop, CaptureTerminationReason::remoteStop,
+        CaptureTerminationReason::authorityLoss,
+    };
+    for (CaptureTerminationReason reason : reasons) {
+        for (int64_t requestedAtMs : {int64_t{0}, std::numeric_limits<int64_t>::max()}) {
+            // The session id holds characters that JSON text has to escape.
+            const CaptureStopIntent intent{"a \"b\"/c\n", requestedAtMs, reason};
+            const std::string text = json::encode(intent.toJson());
+            const JsonValue reread = json::parse(text);
+            EXPECT_EQ(json::required<std::string>(reread, "reason"), toString(reason)) << text;
+            EXPECT_EQ(CaptureStopIntent::fromJson(reread), intent) << text;
+        }
+    }
+}
+
 TEST(CaptureStopIntentTests, DecodingRules) {
     struct Case {
         const char* name;
@@ -93,6 +113,16 @@
         {"fractional time", R"({"sessionId":"s","requestedAtMs":5.5,"reason":"crash"})", false},
         {"unknown reason", R"({"sessionId":"s","requestedAtMs":5,"reason":"quit"})", false},
         {"missing session", R"({"requestedAtMs":5,"reason":"crash"})", false},
+        {"null session", R"({"sessionId":null,"requestedAtMs":5,"reason":"crash"})", false},
+        {"number session", R"({"sessionId":7,"requestedAtMs":5,"reason":"crash"})", false},
+        {"missing reason", R"({"sessionId":"s","requestedAtMs":5})", false},
+        {"null reason", R"({"sessionId":"s","requestedAtMs":5,"reason":null})", false},
+        // 0 is the underlying value of crash, but only the case name is a reason.
+        {"number reason", R"({"sessionId":"s","requestedAtMs":5,"reason":0})", false},
+        // The largest int64_t decodes; one more is refused and does not wrap around.
+        {"largest time", R"({"sessionId":"s","requestedAtMs":9223372036854775807,"reason":"crash"})", true},
+        {"time too large", R"({"sessionId":"s","requestedAtMs":9223372036854775808,"reason":"crash"})", false},
+        {"array around the record", R"([{"sessionId":"s","requestedAtMs":5,"reason":"crash"}])", false},
     };
     for (const auto& c : cases) {
         JsonValue value = json::parse(c.text);
